The domain table tests do not establish that having an id is different from being accepted. The acceptance cases have no row for a far-end name that is already interned but neither allowed nor blocked, and the concurrent test discards the answer for such names. A check that let in any known, unblocked name would satisfy every row. Please cover names interned before configuration, with and without an own domain, as well as names that a later configuration drops, which should be refused yet keep their ids. This matters because interned names stay for the life of the process.

DomainTable keeps two kinds of state that are easy to confuse. One is the map from names to ids, which only grows. The other is the pair of sets of allowed and blocked ids, which configure clears and fills again. isFarEndDomainAllowed has to look up the id first and then consult the sets. The acceptance tests should therefore prove that the second step really happens, and at present they do so only in part.

In the case table, each row gives an own domain, an allowed list, a blocked list, one far-end name and the expected answer. With "home" as the own domain, the refused names are the empty name, "elsewhere", a "friend" that is both allowed and blocked, and a blocked "home". Of these, "elsewhere" is the only non-empty name outside both lists, and nothing in its row interns it. It is refused simply because it has no id.

That leaves room for a wrong rule: accept a name if it has an id and is not blocked. For the row with "home" and "elsewhere", the lookup yields kNoDomain, so the wrong rule answers false, which is what the row expects. "HOME" and "Friend" have ids and are accepted, and the blocked rows with own domain "home" are refused. Every present row agrees with the wrong rule as well as with the right one.

The situation is an ordinary one for the server. Link handlers can intern domain names through IConnectionOwner, and an interned name stays for the life of the process. A name can therefore have an id because something mentioned it earlier, although no configuration ever allowed it. If the check confused the two, its answer would depend on what had been interned before.

I want the table of cases to express this directly, so each row gets a list of names interned before configure runs. The alternative is a separate test for a single known name, but that would repeat the same setup and leave out the combinations with allowed and blocked lists. I also prefer a column that every row fills in to a trailing field with a default, because then each row states plainly whether it starts with known names.

Take the new row with own domain "home", the known name "elsewhere" and the far end "Elsewhere". The loop interns "elsewhere" first, which gives it id 1, and configure then gives "home" id 2. The allowed set holds only 2 and the blocked set is empty, so the correct answer is false. The wrong rule would find id 1, see no block and answer true, and the row would fail. The different spelling reaches that id only because the lookup ignores case on this path.

Known names must not be penalised either. A row that knows "Home" in advance still expects "home" to be accepted, and a row that knows "elsewhere" and "FRIEND" still expects an allowed "friend" to pass. In both, configure has to reuse an id that already exists. A known "evil" that is also blocked stays refused. With an empty own domain, a known "elsewhere" passes, because every far end is allowed while no own domain is set. Two rows can now differ in little more than what they know beforehand, so the failure message should also report how many names were known.

Reconfiguring is the other way for a name to have an id without being permitted. The existing test moves "friend" into the blocked list, so its refusal can be explained by the block alone. It does not show what happens when a name simply disappears from the configuration. I want a separate test that goes from own domain "home" with "friend" allowed to own domain "away" with "ally" allowed, and blocks nothing in either.

After that second configuration, "home" and "friend" must both be refused, while "away" and "ally" are accepted. The ids that "home" and "friend" had before must come back unchanged from internDomain, because configure clears the sets and not the names. Restoring the first configuration then has to give getOwnDomain the old id of "home", accept "friend" again and refuse "away". I compare with ids read earlier in the test instead of literal numbers, so the test does not depend on the order in which configure interns its arguments.

The concurrent test already creates the right situation and ignores the result. Each thread interns a name such as "d0" and immediately checks it, so the name certainly has an id by then, but it is in neither set. The answer must be false however the threads interleave, since none of them configures the table while they run. Asserting it where the call is made is enough. GoogleTest assertions can be used from several threads on platforms with pthreads, and collecting the answers per thread would add bookkeeping for no extra information.

None of this asks for different behaviour from DomainTable: the expectations follow from its documented contract, that the sets are cleared and refilled, that ids are given once and kept, and that the own domain is always allowed unless blocked. The existing rows keep their inputs and expected answers and only gain an empty list of known names. The comment at the top of the tests should also state the distinction, so that a later reader understands why the same name appears both with and without an id.

@@ -2,7 +2,8 @@
  * Exercises the interning of domain names into numeric ids and the decision whether a far end's
  * domain is accepted. Configuring a table sets its own domain and the allowed and blocked names,
  * and the check then answers from them without adding names. The tests work on fresh tables, so an
- * expected id follows from counting the distinct names interned so far.
+ * expected id follows from counting the distinct names interned so far. Having an id does not make
+ * a name accepted, so names that are interned but in neither configured list are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,26 +33,38 @@
         const char* own;
         std::vector<std::string> allowed;
         std::vector<std::string> blocked;
+        // Interned before the table is configured, so these names have an id already.
+        std::vector<std::string> known;
         const char* farEnd;
         bool accepted;
     };
     // With an empty own domain even the blocked "evil" passes. Once "home" is set, a nameless far
-    // end is refused, and a block beats both the allowed list and the own domain itself.
+    // end is refused, and a block beats both the allowed list and the own domain itself. A known
+    // name is answered like a new one: the id it already has neither admits it nor keeps it out.
     const Case cases[] = {
-        {"", {}, {}, "", true},
-        {"", {}, {"evil"}, "evil", true},
-        {"home", {}, {}, "", false},
-        {"home", {}, {}, "HOME", true},
-        {"home", {}, {}, "elsewhere", false},
-        {"home", {"", "friend"}, {}, "Friend", true},
-        {"home", {"friend"}, {"friend"}, "friend", false},
-        {"home", {}, {"home"}, "home", false},
+        {"", {}, {}, {}, "", true},
+        {"", {}, {"evil"}, {}, "evil", true},
+        {"", {}, {}, {"elsewhere"}, "elsewhere", true},
+        {"home", {}, {}, {}, "", false},
+        {"home", {}, {}, {}, "HOME", true},
+        {"home", {}, {}, {"Home"}, "home", true},
+        {"home", {}, {}, {}, "elsewhere", false},
+        {"home", {}, {}, {"elsewhere"}, "Elsewhere", false},
+        {"home", {"", "friend"}, {}, {}, "Friend", true},
+        {"home", {"friend"}, {}, {"elsewhere", "FRIEND"}, "friend", true},
+        {"home", {"friend"}, {}, {"elsewhere", "FRIEND"}, "elsewhere", false},
+        {"home", {"friend"}, {"friend"}, {}, "friend", false},
+        {"home", {}, {"home"}, {}, "home", false},
+        {"home", {}, {"evil"}, {"evil"}, "Evil", false},
     };
     for (const Case& c : cases)
     {
         DomainTable table;
+        for (const std::string& name : c.known)
+            table.internDomain(name);
         table.configure(c.own, c.allowed, c.blocked);
-        EXPECT_EQ(c.accepted, table.isFarEndDomainAllowed(c.farEnd)) << c.own << " / " << c.farEnd;
+        EXPECT_EQ(c.accepted, table.isFarEndDomainAllowed(c.farEnd))
+            << c.own << " / " << c.farEnd << " / " << c.known.size() << " known";
         EXPECT_EQ(table.internDomain(c.own), table.getOwnDomain());
     }
 }
@@ -80,6 +93,29 @@
     EXPECT_TRUE(table.isFarEndDomainAllowed("home"));
 }
 
+// Nothing is blocked here: a dropped name must be refused although it still has its id.
+TEST(DomainTable, NamesDroppedByReconfiguringAreRefusedButKeepTheirIds)
+{
+    DomainTable table;
+    table.configure("home", {"friend"}, {});
+    const DomainId homeId = table.internDomain("home");
+    const DomainId friendId = table.internDomain("friend");
+
+    table.configure("away", {"ally"}, {});
+    EXPECT_FALSE(table.isFarEndDomainAllowed("home"));
+    EXPECT_FALSE(table.isFarEndDomainAllowed("friend"));
+    EXPECT_TRUE(table.isFarEndDomainAllowed("away"));
+    EXPECT_TRUE(table.isFarEndDomainAllowed("ally"));
+    EXPECT_EQ(homeId, table.internDomain("home"));
+    EXPECT_EQ(friendId, table.internDomain("friend"));
+
+    // Going back finds the old ids again.
+    table.configure("home", {"friend"}, {});
+    EXPECT_EQ(homeId, table.getOwnDomain());
+    EXPECT_TRUE(table.isFarEndDomainAllowed("friend"));
+    EXPECT_FALSE(table.isFarEndDomainAllowed("away"));
+}
+
 TEST(DomainTable, ConcurrentInterningGivesEachNameOneId)
 {
     DomainTable table;
@@ -96,7 +132,8 @@
                 for (int i = 0; i < 200; ++i)
                 {
                     seen[t].push_back(table.internDomain("d" + std::to_string(i)));
-                    table.isFarEndDomainAllowed("d" + std::to_string(i));
+                    // Has an id by now but is in neither set, whatever the other threads do.
+                    EXPECT_FALSE(table.isFarEndDomainAllowed("d" + std::to_string(i)));
                 }
             });
     }
